An option that takes a value currently accepts an empty one: both `--replay=` and `--replay ""` parse successfully and store an empty string. An empty value should be reported as a missing value, so that a mistyped command or an unset shell variable is not silently accepted.

For an option, the present code has two ways to store a value, and neither looks at what it stores. If `attached` is true, it assigns `argument.substr(equals + 1)`, which is empty when the argument ends at the equals sign. Otherwise it assigns the next `argv` entry, provided that entry exists and is not null, and an empty string passes that test. The "needs a value" error is therefore reached only when there is no next entry at all or it is null. The header says that `parse` returns false for a missing value, and an empty one gives the caller nothing to work with. The target is a plain `std::string`, so a caller that starts with an empty string cannot tell `--replay=` from no `--replay` at all.

I want one check that covers both forms. Testing only the attached form would still let through `--replay "$FILE"` with `FILE` unset, which is probably the more common mistake. So I read the value into a local string from whichever source applies, and then refuse it if it is empty. The local starts out empty, so the case with no next argument falls into the same check, and the existing message serves all of these cases. Leaving the check to callers would mean repeating it for each option, and they would have to guess whether the option was given.

Take `--replay=` with the value name `FILE`. Today the target becomes an empty string and parsing goes on. With the change, `parse` returns false and `error()` is "option '--replay' needs a value (FILE)". The name in the message has no trailing equals sign, because `name` is cut at `equals`. `--replay=a.rpl` still stores "a.rpl", and a next argument that starts with a dash is still taken as the value.

The target is now assigned only after the check, so a refused empty value leaves the target as it was before that argument. A test should pin down both empty forms, the message text and the untouched target, next to a normal value in each form. `main` already prints `error()` and the usage when `parse` fails, so it needs no change. The cost is that no option can deliberately be set to an empty string, which seems right for values such as a file name.

@@ -38,7 +38,8 @@
         const std::string argument = argv[i] != nullptr ? argv[i] : "";
         const size_t equals = argument.find('=');
         // Only a long option can carry "=value": "--replay=a.rpl" splits into name "--replay" and
-        // value "a.rpl", while "-r=x" is looked up whole and fails as unrecognised.
+        // value "a.rpl", while "-r=x" is looked up whole and fails as unrecognised. "--replay=" splits
+        // too, into "--replay" and an empty value, which is refused below.
         const bool attached = argument.rfind("--", 0) == 0 && equals != std::string::npos;
         const std::string name = attached ? argument.substr(0, equals) : argument;
         const Entry* entry = argument.size() > 1 && argument[0] == '-' ? find(name) : nullptr;
@@ -57,15 +58,21 @@
                 return false;
             }
             *entry->flag = true;
-        } else if (attached) {
-            *entry->value = argument.substr(equals + 1);
-        } else if (i + 1 < argc && argv[i + 1] != nullptr) {
-            *entry->value = argv[++i];
         } else {
-            // Reached only when the option is the last argument, because otherwise the next
-            // argument is taken as the value even if it starts with a dash.
-            problem = "option '" + name + "' needs a value (" + entry->valueName + ")";
-            return false;
+            std::string value;
+            if (attached) {
+                value = argument.substr(equals + 1);
+            } else if (i + 1 < argc && argv[i + 1] != nullptr) {
+                // The next argument is taken as the value even if it starts with a dash.
+                value = argv[++i];
+            }
+            // An empty value counts as missing in either form, because an empty target could not be
+            // told from an option that was never given.
+            if (value.empty()) {
+                problem = "option '" + name + "' needs a value (" + entry->valueName + ")";
+                return false;
+            }
+            *entry->value = value;
         }
     }
     return true;
